On the main frame, Calendar and Email underline N and E in their captions, yet pressing those letters does nothing, while the letters of the ten window buttons, Escape and H all work. Pressing N should act as a click on Calendar, and E as a click on Email. The present keys must keep their meaning and their precedence when several are held. The underlined letter and the key a button answers to are also maintained separately today and can drift apart. They should always agree, and a missing or clashing letter should stop the build.

The handler `w_main::key()` ignores its two arguments and asks `rt::keydown` which key is held. It first walks `kGuarded`, whose ten rows each name a button, a window and a key, and fires the Clicked event of the first button whose key is down. If none is down it tests Escape, which fires `pb_close`, and then H, which fires `pb_help`. After H there is nothing more, so any other letter falls through without effect.

Calendar and Email are the gap. Their captions carry an ampersand like the other buttons, before the n and the E, so the screen promises the letters N and E. Neither button belongs in `kGuarded`: a row there names a window to open under the guard, Calendar starts a calendar rather than a window of the program, and Email probably opens without the guard on purpose. They therefore have no row, and `key()` has no branch for them either.

The cause lies deeper than two missing branches. The comment above `button()` says that the underlined letter of a guarded button has to agree with the key in `kGuarded`, and only the maintainer's care makes it so. If someone changes a caption's ampersand and forgets the table, the screen shows one letter and the frame answers to another. Two hand-written branches for N and E would add two more places of the same sort.

So I take the letter from the caption. `underlinedLetter()` looks up a button in `kControls` by name, finds the ampersand in its text and returns the character after it as a capital. For "Chec&kouts" that is K, and for "H&ousekeeping" it is O, which are the letters the table states by hand today. The conversion to a capital matters because the present rows pass capitals to `rt::keyLetter`, and I have no reason to rely on it accepting small letters.

The same value could be read at run time through `definition()`, which returns the row a control was made from. I prefer the compile-time lookup because a mistake in these tables is a programming error, and the compiler can report it before anybody opens the frame. It requires `kControls` to be `constexpr` instead of `const`. Its rows consist of literals, constants and calls to functions that are already `constexpr`, so that should be a change of one word with no effect on the controls that are made.

In `GuardedButton` the `key` member gives way to `letter`, whose default initialiser calls `underlinedLetter(button)`. The row then states just the button and the window, and nobody types the letter. Since `button` is declared before `letter`, it is already set when the initialiser runs. The names `button` and `window` stay as they are, so the code that connects the clicks from this table can keep using them.

The table also stops being a `std::array` with a written size. Its comment warns that a size that is too large leaves a row of null names, and a plain array that counts its own rows cannot have that fault. The order of the ten rows must not change, because it decides which button fires when several letters are held. The part of the comment about `kControls` and `wf_resize()` remains true, so I keep it.

Calendar and Email go into a short list of names, `kUtility`. I do not give them a window or a handler there, because `key()` only triggers the button's Clicked event and the click's own handler does the rest. Key and mouse thus take the same route, as they do for the other buttons. Adding them to `kGuarded` with a flag would blur what that table means and would put them ahead of Escape and H.

Precedence is the edge case I want to be strict about. Today Escape held together with N closes the frame, and H held together with E opens Help, because N and E are not looked at. If the new letters came before Escape, the first combination would start the calendar instead. I therefore test `kUtility` last, after the guarded letters, Escape and H. Any combination that fires a button today then fires the same one afterwards.

Two examples show the difference. With only N held, the present code finds no match in `kGuarded`, finds neither Escape nor H and returns without doing anything. The new code makes the same checks, reaches `kUtility`, gets 'N' for `pb_calendar` and triggers its click. With S and E held, both versions match `pb_setup` in the first row of `kGuarded` and return, so Setup opens and Email does not. If N and E are held together, Calendar comes first in the list and is the one that fires.

Deriving the letters does not by itself prevent two captions from choosing the same one. In that case the later button would silently never answer. `lettersAreDistinct()` therefore marks H as taken, since it belongs to Help, and then claims a letter for each guarded button and each utility button. It fails for a repeated letter and for anything outside A to Z. A misspelt button name is covered as well, because `underlinedLetter()` returns a null character when it finds no row with an ampersand under that name.

A `static_assert` on that function turns each of these mistakes into a build error. The twelve captions use S, I, R, C, P, A, B, K, O, F, N and E, which are all different and leave H free, so the assertion holds for the frame as it stands. The H itself stays written out in `key()`, because `pb_help` is an inherited button whose caption is probably set in the ancestor, where `kControls` has no row for it.

One thing still has to be checked on a real desk. A key that is kept down probably repeats, so `key()` may run more than once for a long press. For Email that should be harmless, because opening a window that is already open only activates it. For Calendar the result depends on how the calendar's start treats a second call, which is the same question as for two quick clicks on the button. I see no need to treat the key differently from the mouse here.

Tests should hold down N alone and E alone and pin that the Clicked event of `pb_calendar` and of `pb_email` fires once per call of `key()`. They should also pin the order: S with E gives Setup, Escape with N gives the close button, H with E gives Help, and N with E gives Calendar. A pass over the ten guarded letters would confirm that each derived letter still reaches its former button. The agreement between caption and key needs no test of its own, because both come from the same text.

@@ -1,6 +1,7 @@
 /*
  * Builds the main frame and leads from it to the working windows. Two tables drive it: one
- * describes the controls, the other ties ten buttons to a window and a letter key. create() adds
+ * describes the controls, the other ties ten buttons to a window. The letter keys are those
+ * underlined in the buttons' captions, Calendar's and Email's among them. create() adds
  * the controls to the inherited ones and connects them; open() scales the frame, loads the
  * company's settings into shared globals, posts the greeting and starts the clock's timer. After
  * that the frame only reacts: clicks and keys share the buttons' Clicked events, and each tick
@@ -28,7 +29,7 @@
 #include "shell/f_welcome_user.h"
 #include "shell/m_mdi_menu.h"
 
-#include <array>
+#include <string_view>
 
 RT_REGISTER_WINDOW(w_main);
 
@@ -43,9 +44,8 @@
 constexpr const char* kButton = "c:\\lodvane\\button.bmp";
 
 // Gives the frame's buttons one height and font, so a table row states only what differs. The
-// ampersand in the text marks the underlined letter, which for guarded buttons has to agree with
-// the key in kGuarded: "Chec&kouts" uses K because C belongs to Charges, "H&ousekeeping" uses O
-// because H is Help.
+// ampersand in the text marks the underlined letter, and key() answers to that same letter:
+// "Chec&kouts" uses K because C belongs to Charges, "H&ousekeeping" uses O because H is Help.
 constexpr ControlDef button(const char* name, const char* text, int x, int y, int width,
                             const char* picture = kButton) {
     return {.kind = ControlKind::PictureButton,
@@ -79,7 +79,7 @@
 
 // Window buttons in two columns of five inside r_access; the utility block inside
 // r_controls to their right, the colour bar under it, date and time along the bottom.
-const ControlDef kControls[] = {
+constexpr ControlDef kControls[] = {
     {.kind = ControlKind::Rectangle,
      .name = "r_bar",
      .x = 0,
@@ -177,29 +177,65 @@
      .align = rt::Align::Center},
 };
 
-// One row joins a button, the window it opens and its letter. create() connects the click from it
-// and key() reads the letter. A new button also needs an entry in kControls and in wf_resize(),
-// and the array's size of 10 must grow with it: too small does not compile, too large leaves a row
-// of null names.
+// The letter underlined in the caption that kControls gives the button, as a capital; '\0' when
+// no row of that name has one.
+constexpr char underlinedLetter(std::string_view name) {
+    for (const ControlDef& def : kControls) {
+        const std::string_view text = def.text;
+        const auto mark = text.find('&');
+        if (name != def.name || mark == std::string_view::npos)
+            continue;
+        const char c = text[mark + 1];
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return '\0';
+}
+
+// One row joins a button and the window it opens; the letter follows from the caption. create()
+// connects the click from it and key() reads the letter. A new button also needs an entry in
+// kControls and in wf_resize().
 struct GuardedButton {
     const char* button;
     const char* window;
-    int key;
+    char letter = underlinedLetter(button);
 };
 
-// The letter keys' order decides which button fires when several are held.
-const std::array<GuardedButton, 10> kGuarded{{
-    {"pb_setup", "w_setup", rt::keyLetter('S')},
-    {"pb_inventory", "w_inventory", rt::keyLetter('I')},
-    {"pb_reservations", "w_reservations", rt::keyLetter('R')},
-    {"pb_charges", "w_charges", rt::keyLetter('C')},
-    {"pb_payments", "w_payments", rt::keyLetter('P')},
-    {"pb_available", "w_rooms_available", rt::keyLetter('A')},
-    {"pb_bookings", "w_bookings", rt::keyLetter('B')},
-    {"pb_checkouts", "w_checkout", rt::keyLetter('K')},
-    {"pb_housekeeping", "w_housekeeping", rt::keyLetter('O')},
-    {"pb_financials", "w_financials", rt::keyLetter('F')},
-}};
+// The rows' order decides which button fires when several letters are held.
+constexpr GuardedButton kGuarded[] = {
+    {"pb_setup", "w_setup"},
+    {"pb_inventory", "w_inventory"},
+    {"pb_reservations", "w_reservations"},
+    {"pb_charges", "w_charges"},
+    {"pb_payments", "w_payments"},
+    {"pb_available", "w_rooms_available"},
+    {"pb_bookings", "w_bookings"},
+    {"pb_checkouts", "w_checkout"},
+    {"pb_housekeeping", "w_housekeeping"},
+    {"pb_financials", "w_financials"},
+};
+
+// The frame's own buttons that open nothing behind the guard but have a letter too.
+constexpr const char* kUtility[] = {"pb_calendar", "pb_email"};
+
+// Whether each button above has a letter from A to Z that no other one uses, nor Help (H).
+constexpr bool lettersAreDistinct() {
+    bool taken[26] = {};
+    taken['H' - 'A'] = true;
+    const auto take = [&taken](char letter) {
+        if (letter < 'A' || letter > 'Z' || taken[letter - 'A'])
+            return false;
+        taken[letter - 'A'] = true;
+        return true;
+    };
+    for (const GuardedButton& b : kGuarded)
+        if (!take(b.letter))
+            return false;
+    for (const char* name : kUtility)
+        if (!take(underlinedLetter(name)))
+            return false;
+    return true;
+}
+static_assert(lettersAreDistinct(), "a button's underlined letter is missing or already in use");
 
 } // namespace
 
@@ -301,18 +337,28 @@
 
 // The first held letter found in kGuarded fires its button and ends the search, so with S and C
 // both down Setup opens and Charges does not. Escape and H are looked at only when no guarded
-// letter is down.
+// letter is down, and Calendar's N and Email's E only when none of those keys is.
 void w_main::key(int, int) {
     for (const GuardedButton& b : kGuarded) {
-        if (rt::keydown(b.key)) {
+        if (rt::keydown(rt::keyLetter(b.letter))) {
             triggerevent(QString::fromLatin1(b.button), rt::Event::Clicked);
             return;
         }
     }
-    if (rt::keydown(rt::KeyEscape))
+    if (rt::keydown(rt::KeyEscape)) {
         triggerevent(QStringLiteral("pb_close"), rt::Event::Clicked);
-    else if (rt::keydown(rt::keyLetter('H')))
+        return;
+    }
+    if (rt::keydown(rt::keyLetter('H'))) {
         triggerevent(QStringLiteral("pb_help"), rt::Event::Clicked);
+        return;
+    }
+    for (const char* name : kUtility) {
+        if (rt::keydown(rt::keyLetter(underlinedLetter(name)))) {
+            triggerevent(QString::fromLatin1(name), rt::Event::Clicked);
+            return;
+        }
+    }
 }
 
 void w_main::timer() {
